A storage category can hold how many of its items a clean may remove and how many bytes that would give back, but its JSON drops both figures, and reading a category ignores them. Include them in the JSON when they are known and read them back, in the object and the array form. A category without them must keep the text it has today.

Category declares `cleanable_items` and `cleanable_size` as optional unsigned numbers that cover all of the items, including those beyond the listed ones. The JSON code knows neither. The writer's last member is `counted`, after which it closes the object, and the reader's name list also ends at "counted". Whoever receives the JSON therefore cannot learn the figures, and cannot work them out from the `items` array either, because that array may be shorter than the full set. A category that has them also compares unequal to itself after a round trip, since its `operator==` is defaulted over every member.

I write both through `optional`, directly after `counted`. That call emits a key only when the field has a value, so a category without the figures still ends in `"counted":true}` or `"counted":false}`, exactly as now. Writing null for an unset figure would be the alternative, but it would change the text of every category that lacks them. With `counted` true, 3 cleanable items and 4096 bytes, the text ends in `"counted":true}` today and will end in `"counted":true,"cleanable_items":3,"cleanable_size":4096}`.

On the reading side, order matters, because an index in the name list is both the case number and the position in the array form. I put the two names after "counted", which is also their order in the record, so the 21 existing positions keep their meaning. `counted` moves from the default branch to case 20, `cleanable_items` becomes case 21, and the default branch now reads `cleanable_size`. If `counted` stayed in the default branch, the new figures would be read as booleans. The comment that gives the number of names and cases has to change with this.

Both figures go through `json::read_optional`, so null and absence both leave the field empty, while 0 is kept as a real answer: nothing can be cleaned. The required mask stays 0, so older texts without the keys are still accepted. For `{"counted":true,"cleanable_items":3}`, the unknown key is skipped today and `cleanable_items` stays unset; afterwards it holds 3 and `cleanable_size` stays unset. In the array form, null in position 21 allows the size to be given without the count. One consequence is noticeable to callers: a text that carries one of these keys with something other than an unsigned number or null, such as a string, passes today because the key is unknown, and will be refused. That is how the neighbouring numbers such as `size` are probably treated already.

A test should write a category with both figures and read it back as equal, and check that neither key appears when both are unset. It should also cover a figure of 0, an explicit null, and arrays of 21 and 23 values, to pin down that `counted` is still read from position 20. Any exact-text check on a category that has the figures set would need the two new members; I still have to check whether one exists.

@@ -115,7 +115,12 @@
             .end_object();
     }
     // Closes the object opened at the top; nothing may be added to this category after it.
-    w.member("counted", counted).end_object();
+    // The two figures before the end are left out when they are unset, so that unknown stays
+    // distinct from zero.
+    w.member("counted", counted)
+        .optional("cleanable_items", cleanable_items)
+        .optional("cleanable_size", cleanable_size)
+        .end_object();
 }
 
 std::string to_json(const StorageReport& r) {
@@ -397,7 +402,9 @@
 }
 
 Read<Category> category_in(Rd& r) {
-    // Position is meaning here too: 21 names, with cases 0 to 19 and the default for "counted".
+    // Position is meaning here too: 23 names, with cases 0 to 21 and the default for
+    // "cleanable_size". The two cleanable figures stand last, as they do in the record, so an array
+    // that ends at "counted" still reads the same.
     static const std::vector<std::string_view> names = {"id",
                                                         "title",
                                                         "explanation",
@@ -418,8 +425,14 @@
                                                         "status_note",
                                                         "clean",
                                                         "manage",
-                                                        "counted"};
+                                                        "counted",
+                                                        "cleanable_items",
+                                                        "cleanable_size"};
     Category c;
+    // For the two cleanable figures: null leaves the field empty, while zero is kept as a figure.
+    auto opt_u64 = [](Parser& p, std::optional<std::uint64_t>& out) {
+        return json::read_optional(p, out, [](Parser& q) { return q.read_u64(); });
+    };
     ZV_TRY(read_record(r, "struct Category", names, 0, "", [&](std::size_t i, Parser& p) -> json::Status {
         switch (i) {
             case 0:
@@ -480,8 +493,12 @@
                 return json::read_optional(p, c.clean, [&](Parser&) { return clean_info_in(r); });
             case 19:
                 return json::read_optional(p, c.manage, [&](Parser&) { return manage_in(r); });
+            case 20:
+                return read_bool(p, c.counted);
+            case 21:
+                return opt_u64(p, c.cleanable_items);
             default:
-                return read_bool(p, c.counted);
+                return opt_u64(p, c.cleanable_size);
         }
     }));
     return c;
